When a single-byte codeset is refused over its substitution byte, the message gives too little to mend the source. If the requested byte has several characters, it names only the byte, so the author has to search the mappings for the characters and then guess another byte. If no byte can serve, it does not say which one comes closest. Both messages should name the characters in the way, kept short when there are many. The first should also say which byte would be taken by default, if any. Finished tables must stay the same.

The weakness is in `set_substitute`. It refuses a codeset in two situations, and in both it knows much more than it says. For a requested byte with more than one source, the text is "several characters map to the substitution byte " plus the byte in hex. When the search for a usable byte runs out, the text is just "no byte can be the substitution byte".

Part of the cause is how the sources are gathered. The loop over the 0x10000 UCS-2 units increments a counter in `sources` and overwrites `source_of` with the latest unit. That is enough for the decision, because a source only matters when the count is exactly 1. When the count is 2 or more, though, `source_of` holds only the last unit and the others are lost. A message that names the characters therefore has to scan again or keep the units in the first place.

I prefer to keep them. One vector of units for each of the 256 bytes replaces both arrays: its size is the old count, and its only element is the old source when the size is 1. The loop visits units in ascending order, so each list is already sorted and the message is deterministic. The cost is small, since at most 65536 units are stored in total, and only for the duration of this function.

The alternative is to leave the two arrays alone and rescan `encode` just before refusing. That saves a little memory on the successful path, but it states the condition for a source twice, and the two copies could drift apart. With the lists, the decision and the message rest on the same data.

The second useful fact is which byte would work. The present code already contains that rule: the usual byte is 0x3F for the EBCDIC kinds and 0x1A for the others, and if that one has several sources, the bytes from 0 upward are tried. The rule is tied to the mutable `byte` variable, however, so the refusal of a requested byte cannot use it. I move it into a helper, `default_substitute`, which returns an empty optional when no byte qualifies. The normal choice and the hint in the message then come from one function, and the hint cannot promise a byte that the writer would not take.

The hint says "by default it would be" followed by the byte. That is literally true: if the author drops the request, `sub` is empty and the same helper picks that byte. It can never repeat the byte under complaint, because in a single-byte kind the helper returns only bytes with at most one source, and the complaint arises only for a byte with more. If the helper finds nothing, the message says that no other byte could be it either, so the author does not try them one by one.

Take a codeset of kind `kSingleByte` whose `sub` is 0x3F, and in which U+00BF, U+203D and U+2047 all encode to that byte, while nothing looked up encodes to 0x1A. Today `sources[0x3F]` is 3 and the reason reads "several characters map to the substitution byte 3F". With the new lines it reads "several characters map to the substitution byte 3F: U+00BF, U+203D, U+2047; by default it would be 1A". The author can remap two of the three characters or drop the request.

The lists need a bound, because a best-fit mapping may send hundreds of characters to one byte, typically a question mark. I show the first eight and count the rest. With eleven sources, the text lists eight and ends the list with "and 3 more". With exactly eight, all are shown and no count follows. Eight is a matter of taste, so it is a named constant next to the helpers and not a literal in the loop.

When no byte qualifies, there are 256 lists with at least two characters each, and printing all of them would be useless. The byte with the fewest is the cheapest to free, so the message names that byte and lists its characters. If several bytes tie, `std::min_element` returns the first, which keeps the text stable. For instance, if every byte has three sources except 0x41, which has U+00C1 and U+FF21, the text ends with "the fewest characters map to 41: U+00C1, U+FF21".

The kinds with longer codes need care. The present code skips both checks for them, because `single_byte` is false, and it keeps the requested or the usual byte whatever the counts are. `default_substitute` therefore returns the usual byte at once when `max_code_length` is not 1, and the check on a requested byte stays behind `single_byte`. For those kinds neither refusal can occur, just as now.

The substitute source has to come out the same as well. With one source it is that character, and the front of a one-element list is the unit that `source_of` holds today. With no source and a requested byte it is `codeset_.sub_source`. In the remaining cases it is 0x1A, including a multi-byte kind whose byte has several sources. So for every codeset that is accepted, the two header fields written at the end of the function get the same values as before.

Both refusals still go through `refuse`. The first still passes the code of the byte, so the message should keep the line of that code when one is known, and the second still concerns the whole codeset. The existing wording stays as the beginning of each text, and the details follow it. A test that looks for the old phrase keeps passing. One that compares the complete message would not, so it still has to be checked whether any test does that.

I leave the sizes and positions in `add_block` out of this. Its refusal is about the space for pages, rows and nodes, and the writer does not know there which characters cause it. A better message for that case would need information from the builders, which is a different piece of work.

Tests should pin the example with three characters on a requested 0x3F, a list of eleven that ends in "and 3 more", and a codeset in which every byte has at least two sources. For that last one, both the requested and the unrequested form are worth a case, since they reach different texts. A multi-byte kind with several characters on its requested byte should still build. Finally, a single-byte codeset with several characters on 0x1A and no request should still take the first byte from 0 upward that has at most one source, which guards the moved search.

@@ -3,12 +3,16 @@
  * and chooses the substitution byte. The kind's builder then sets pages and byte entries and adds
  * blocks. finish() pads, swaps if asked and stamps. add_block stores each distinct block once,
  * keyed by its bytes in blocks_. The writer holds a reference to the codeset, which must outlive
- * it.
+ * it. A refusal over the substitution byte names the characters that are in the way.
  */
 #include "tools/ucvtab/table_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ucvtab/table_image.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace table_layout;
+
+// Characters that a message names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The looked-up characters that encode to each single byte, in ascending order.
+using Sources = std::array<std::vector<char32_t>, 256>;
 
 // Shortest and longest code in bytes, the fixed single bytes included.
 unsigned code_lengths(const Codeset& codeset) {
@@ -25,6 +35,61 @@
   // The longest length goes in the high byte and 1 in the low byte: a longest code of 4 gives
   // 0x0401.
   return longest << 8 | 1;
+}
+
+Sources sources_by_byte(const Codeset& codeset) {
+  Sources sources;
+  for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    const Code& code = codeset.encode[unit];
+    if (code.length == 1) sources[code.bytes[0]].push_back(unit);
+  }
+  return sources;
+}
+
+// The header has room for one source of the substitution byte, so a second one rules the byte out.
+bool can_substitute(const Sources& sources, unsigned byte) { return sources[byte].size() <= 1; }
+
+// The substitution byte of a codeset that asks for none: the usual one, or the first byte from 0 upward
+// that can be it. Nothing when no byte can.
+std::optional<unsigned> default_substitute(const Codeset& codeset, const Sources& sources) {
+  const unsigned usual = is_ebcdic(codeset.kind) ? 0x3F : 0x1A;
+  // The kinds with longer codes never compare with the byte, so any will do for them.
+  if (max_code_length(codeset.kind) != 1 || can_substitute(sources, usual)) return usual;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (can_substitute(sources, byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// "U+00A0, U+2007", and after kMaxListed characters " and 3 more".
+std::string listed(const std::vector<char32_t>& units) {
+  const size_t shown = std::min(units.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += to_text(units[i]);
+  }
+  if (units.size() > shown) text += " and " + std::to_string(units.size() - shown) + " more";
+  return text;
+}
+
+// Why the byte that the codeset asks for cannot be the substitution byte, and which one could.
+std::string conflict_text(const Codeset& codeset, const Sources& sources, unsigned byte) {
+  const std::string text = "several characters map to the substitution byte " + to_hex(single(byte)) + ": " +
+                           listed(sources[byte]);
+  const std::optional<unsigned> other = default_substitute(codeset, sources);
+  if (!other) return text + "; no other byte could be it either";
+  return text + "; by default it would be " + to_hex(single(*other));
+}
+
+// For a codeset in which every byte has several sources. Names the byte that is easiest to free.
+std::string no_substitute_text(const Sources& sources) {
+  const auto fewest = std::min_element(sources.begin(), sources.end(), [](const auto& left, const auto& right) {
+    return left.size() < right.size();
+  });
+  const auto byte = static_cast<unsigned>(fewest - sources.begin());
+  return "no byte can be the substitution byte; the fewest characters map to " + to_hex(single(byte)) + ": " +
+         listed(*fewest);
 }
 
 }  // namespace
@@ -59,36 +124,22 @@
   put16(kByteEntries + 2 * byte, entry);
 }
 
-// Takes the codeset's own substitution byte, or the usual one, or the first byte to which at most one
-// looked-up character maps.
+// Takes the codeset's own substitution byte, or the one that default_substitute finds.
 void TableWriter::set_substitute() {
-  unsigned sources[256] = {};
-  char32_t source_of[256] = {};
-  // Counts the UCS-2 units that encode to each single byte, keeping the last such unit for each
-  // byte.
-  for (char32_t unit = 0; unit < 0x10000; ++unit) {
-    const Code& code = codeset_.encode[unit];
-    if (code.length != 1) continue;
-    ++sources[code.bytes[0]];
-    source_of[code.bytes[0]] = unit;
-  }
+  const Sources sources = sources_by_byte(codeset_);
   const bool wanted = codeset_.sub.has_value();
-  unsigned byte = wanted ? *codeset_.sub : is_ebcdic(codeset_.kind) ? 0x3F : 0x1A;
+  const std::optional<unsigned> chosen =
+      wanted ? std::optional<unsigned>(codeset_.sub) : default_substitute(codeset_, sources);
+  if (!chosen) refuse(codeset_, no_substitute_text(sources));
+  const unsigned byte = *chosen;
   const bool single_byte = max_code_length(codeset_.kind) == 1;  // the others never compare with it
-  if (single_byte && wanted && sources[byte] > 1) {
-    const Code code = single(byte);
-    refuse(codeset_, "several characters map to the substitution byte " + to_hex(code), code);
-  }
-  // Otherwise bytes from 0 upward are tried until one has at most one source; refuse is reached
-  // only after all 256 fail.
-  for (unsigned tried = 0; single_byte && sources[byte] > 1; ++tried) {
-    if (tried == 256) refuse(codeset_, "no byte can be the substitution byte");
-    byte = tried;
+  if (single_byte && wanted && !can_substitute(sources, byte)) {
+    refuse(codeset_, conflict_text(codeset_, sources, byte), single(byte));
   }
   // A byte that no looked-up character maps to needs no source; U+001A is as good as any fixed character.
-  uint16_t source = sources[byte] == 1 ? static_cast<uint16_t>(source_of[byte]) : uint16_t{0x1A};
+  uint16_t source = sources[byte].size() == 1 ? static_cast<uint16_t>(sources[byte].front()) : uint16_t{0x1A};
   // A requested byte that nothing encodes to keeps the codeset's own source.
-  if (wanted && sources[byte] == 0) source = codeset_.sub_source;
+  if (wanted && sources[byte].empty()) source = codeset_.sub_source;
   image_[kSubstituteByte] = static_cast<uint8_t>(byte);
   put16(kSubstituteSource, source);
 }
